The Update page's table forgets what the user arranged in it. After "Check for updates .." the new rows appear in the feed's order although the header still marks a sorted column, and the selection stays on a row number that may now belong to another product. When the table is made again for the same GUI, its sorting, column widths, column order and selection are lost. Please make a check's rows follow the sorting the header shows, keep the selection on the same product, clearing it when that product is gone, and carry the arrangement over to a replacement table.

The Update page's table is handled in two functions here. createPageRows makes a LoudnessUpdateTable and hands it to setUpdateTable, and checkForUpdates runs the checker, gives its rows to updateTableModel and calls updateContent on the table. Neither looks at what the user has done to the table. That matters because the header and the selection live in the table component, while the rows live in the model, so each of these functions can bring the two out of step.

The check is the more visible case. checker.run returns the feed's entries in feed order, and setRows replaces the old rows with exactly those. A header that the user sorted by clicking keeps its sort column and arrow, because nothing tells it that the rows have changed. The page then claims an order that its rows do not have. The selection has a similar fault: a JUCE list box remembers selected row numbers and not what the rows contain, so after the replacement the highlight can sit on a different product.

Take a first check with the products Delta, Alpha and Gamma in feed order. The user sorts by "Product" forwards, sees Alpha, Delta, Gamma and selects Delta, which is row 1. A second check returns Delta, Alpha, Gamma, Beta. Under the present lines the table lists them in that order under a header still marked as sorted, and row 1, the highlighted one, is now Alpha. With the new lines the rows are sorted before they reach the model, giving Alpha, Beta, Delta, Gamma, and the selection moves to row 2, which is Delta.

The second case is the table's re-creation. createPageRows guards the model with a null test but makes the table unconditionally, so a second call on the same GUI keeps the rows and replaces the component. The fresh table starts with its default columns and no selection. If the rows had been sorted they stay sorted, but the header no longer says so. Whether a second call happens in practice depends on how the GUI is attached again. The null test suggests that it is expected, and I still have to check that nothing on the detach path drops the table first.

For the sorting I use LoudnessUpdateTableModel::sortRows, which is public, static and already the order that a click on the header produces. Sorting the local vector before setRows is better than setting the rows and then asking the header to sort again: the header's notification arrives asynchronously, so the table would first be filled in feed order and sorted a moment later. When no column is sorted, getSortColumnId returns 0, and sortRows leaves the rows as they are for column 0. A user who has never sorted therefore still gets feed order.

For the selection I need an identity that survives a check. The row number does not, and the versions are exactly what a check may change, so I use the text of the product column through cellText. If two rows carry the same name, the first one is selected, which is acceptable for a list with one row per product. If the product is missing, as it is when a failed check leaves only the failure row, I clear the selection instead of leaving the highlight on an unrelated row. An empty product text counts as no selection, so a nameless row is never picked by accident.

For re-creation, JUCE's TableHeaderComponent already offers toString and restoreFromString, which cover the sort column, its direction, and the widths and order of the columns. Copying these one by one would be longer and easier to get wrong. Both tables show the same rows at that moment, so the row number is enough here and no name lookup is needed. The new table must call updateContent before selectRow, because a list box ignores a row beyond the count it last read. Restoring a sorted header also triggers a later sort notification, which sorts rows that are already in that order.

The order of the steps matters in both functions. In createPageRows the new table is built first and copies from the old one while that one still exists, because setUpdateTable deletes the old one. In checkForUpdates I read the table only after run has returned and the SafePointer test has passed. The progress box runs a modal loop, so a pointer taken before it could refer to a table that has since been replaced. The selected product also has to be read before setRows, while the old rows are still in the model.

The first build has no table to copy from, so it takes the same path as today. If no table exists when a check ends, the rows still go into the model in feed order, as they do now. The helpers stay in the anonymous namespace, since they only concern these two functions and no class needs a new member for them.

A test should sort a table by product, select a row, feed it a second list in another order and check both the row order and the selected product. It should also cover a header without sorting, where feed order must remain, and a selected product that is absent from the new list, where nothing may stay selected. For re-creation, I would change a column width and the sorting, build the page rows again, and compare the header's toString before and after, along with the selected row.

@@ -1,5 +1,6 @@
 // The main GUI's side of the page rows: it makes the rows object with the controls its toolbar
-// owns, installs their actions, and keeps the Update page's table. [message thread]
+// owns, installs their actions, and keeps the Update page's table with the sorting, the columns
+// and the selection that the user gave it. [message thread]
 
 #include "qel_loudness/editor/LoudnessAudioProcessorEditor.h"
 #include "qel_loudness/editor/LoudnessGuiStandard.h"
@@ -7,6 +8,10 @@
 #include "qel_loudness/editor/LoudnessUpdateTable.h"
 #include "qel_loudness/pages/LoudnessPageRows.h"
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,41 @@
     if (type == juce::AudioProcessor::wrapperType_Standalone)
         return LoudnessHostKind::standalone;
     return juce::JUCEApplicationBase::isStandaloneApp() ? LoudnessHostKind::standalone : LoudnessHostKind::other;
+}
+
+juce::String productOf(const UpdateFeedEntry& row)
+{
+    return LoudnessUpdateTableModel::cellText(row, LoudnessUpdateTableModel::productColumn);
+}
+
+// The product of the table's selected row, "" without a selection.
+juce::String selectedProductOf(const juce::TableListBox& table, const std::vector<UpdateFeedEntry>& rows)
+{
+    const int selected = table.getSelectedRow();
+    if (!juce::isPositiveAndBelow(selected, static_cast<int>(rows.size())))
+        return {};
+    return productOf(rows[static_cast<size_t>(selected)]);
+}
+
+// Selects the first row of this product; without one (or for "") nothing stays selected.
+void selectProduct(juce::TableListBox& table, const std::vector<UpdateFeedEntry>& rows, const juce::String& product)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&product](const UpdateFeedEntry& row) { return productOf(row) == product; });
+    if (product.isEmpty() || found == rows.end())
+        table.deselectAllRows();
+    else
+        table.selectRow(static_cast<int>(found - rows.begin()));
+}
+
+// Gives a new table the sorting, the column widths and order, and the selection of the table it
+// replaces. Both show the same rows, so the selected row keeps its number.
+void takeArrangement(juce::TableListBox& table, const juce::TableListBox& replaced)
+{
+    table.getHeader().restoreFromString(replaced.getHeader().toString());
+    // The list box selects only rows that it has counted.
+    table.updateContent();
+    table.selectRow(replaced.getSelectedRow());
 }
 } // namespace
 
@@ -62,8 +102,11 @@
 
     if (updateTableModel == nullptr)
         updateTableModel = std::make_unique<LoudnessUpdateTableModel>(lookAndFeelManager);
-    addChildComponent(
-        setUpdateTable(std::make_unique<LoudnessUpdateTable>(*this, *updateTableModel, lookAndFeelManager)));
+    auto table = std::make_unique<LoudnessUpdateTable>(*this, *updateTableModel, lookAndFeelManager);
+    // Before setUpdateTable, which deletes the table held so far.
+    if (const auto* replaced = getUpdateTable())
+        takeArrangement(*table, *replaced);
+    addChildComponent(setUpdateTable(std::move(table)));
 }
 
 void LoudnessGuiStandard::checkForUpdates()
@@ -71,15 +114,26 @@
     if (updateTableModel == nullptr)
         return;
     // The check's progress box runs a modal loop, in which the host may close the editor: the
-    // rows go into the table only when this GUI is still there.
+    // rows go into the table only when this GUI is still there. The loop may also replace the
+    // table, so its sorting and selection are read after it.
     const juce::Component::SafePointer<LoudnessGuiStandard> self(this);
     LoudnessUpdateChecker checker(&processor.getEngine(), lookAndFeelManager);
     auto rows = checker.run();
     if (self == nullptr)
         return;
+    auto* table = getUpdateTable();
+    if (table == nullptr)
+    {
+        updateTableModel->setRows(std::move(rows));
+        return;
+    }
+    const auto product = selectedProductOf(*table, updateTableModel->getRows());
+    // The order that the header shows; without a sorted column (0) the feed's order stays.
+    const auto& header = table->getHeader();
+    LoudnessUpdateTableModel::sortRows(rows, header.getSortColumnId(), header.isSortedForwards());
     updateTableModel->setRows(std::move(rows));
-    if (auto* table = getUpdateTable())
-        table->updateContent();
+    table->updateContent();
+    selectProduct(*table, updateTableModel->getRows(), product);
 }
 
 LoudnessUpdateTable* LoudnessGuiStandard::getUpdateTable() const noexcept
